The drag-and-drop handling in `WindowDropTarget` is harder to read than it needs to be. The rule for getting the text of a drag is written out twice, once when deciding whether to take the drag and once when delivering the drop, so the two could drift apart. `eventFilter` also mixes the steps of a drag with the details of which event types matter and how a drop action is chosen. Please state the text rule once and make `eventFilter` read as a sequence of decisions. What is accepted, refused and delivered must stay the same.

The text that a drag carries is read in two places. `answerFor` computes it as `data->hasText() ? data->text() : QString()` and passes it to `accepts`. The drop branch of `eventFilter` computes it again with the same conditional, spelled through `drop->mimeData()` twice, and passes it to `dropped`. These two values have to agree: the owner of the target decides on one and then acts on the other. Nothing in the code ties them together, so someone who later adjusts one expression could easily miss the other.

The other awkwardness is in `eventFilter` itself. It opens with a negated chain of four comparisons, which the reader has to invert to learn that the filter handles `DragEnter`, `DragMove`, `Drop` and `DragLeave`. Later, between the refusal and the delivery of a drop, there is a block that picks the drop action. That block is a self-contained rule about Qt actions, but it sits inline where the reader is following what happens to the drag.

I will put three small functions in an unnamed namespace at the top of the source file. `carriedText` holds the text rule, `isDragEvent` states the four event types positively, and `acceptAsCopy` holds the choice of action. None of them needs the object's state: they work only on a `QMimeData`, an event type or a `QDropEvent`. Private member functions would also work, but they would have to be declared in the header for no benefit. The class interface therefore stays as it is, and the launcher code that constructs a `WindowDropTarget` needs no change.

I considered storing the text from the moment the drag enters and reusing it at the drop, which would also leave a single expression. I reject that because it adds state that must be cleared along with `current`, and it changes when the data is read. I also leave `urls()` as a direct call in the drop branch, since it has no condition attached to it. A single helper returning both URLs and text would only blur the decision in `answerFor`, where `hasUrls()` separates a drag that is taken or refused from one that may be left alone.

Two inputs show that the results hold. Take a drag with one file URL and no text, whose source allows copy and move but proposes move. Today the text is the URL as a string, because `QMimeData` falls back to the URLs when there is no plain text, the test of `possibleActions()` against `Qt::CopyAction` succeeds, and the event is accepted with the copy action. With the helpers, `carriedText` returns the same string and `acceptAsCopy` takes the same branch. Now take a drag of the plain text "abc" that `accepts` agrees to, from a source that allows only move. The text is "abc" both at the decision and at the drop, and the action falls through to `acceptProposedAction()`, before and after.

That second case deserves care, because the name `acceptAsCopy` describes the preference and not a guarantee: when copy is not on offer, the proposed action is still accepted. The comment saying that nothing is moved and that the source keeps its file moves with the code it explains. The order of steps in the drop branch also matters. The event is accepted first, then `current` is reset, then the URLs and text are copied into locals, and only then is the zero-delay timer started. The lambda keeps capturing those copies by value, so it does not depend on the event's mime data after the drop has ended.

There is no new behaviour to test, but a few existing results are worth pinning. A drop that offers copy and proposes move should end with `Qt::CopyAction`, and one that offers only move should end with the proposed action. The text given to `accepts` should equal the text later given to `dropped`, including the URL string for a drag of one file URL without text. An unrelated event, such as a paint event, should still make the filter return false. The check of `dropped` has to let the event loop run first, because the call is deferred.

@@ -6,6 +6,30 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop ||
+           type == QEvent::DragLeave;
+}
+
+// What `accepts` decides on and `dropped` is given: the same reading for both.
+QString carriedText(const QMimeData *data) {
+    return data->hasText() ? data->text() : QString();
+}
+
+// Nothing is moved: the source keeps its file, whatever it proposed.
+void acceptAsCopy(QDropEvent *drop) {
+    if (drop->possibleActions() & Qt::CopyAction) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 WindowDropTarget::WindowDropTarget(QWidget *w, Accepts a, Dropped d)
     : QObject(w), window(w), accepts(std::move(a)), dropped(std::move(d)) {
@@ -19,7 +43,7 @@
     const QMimeData *data = event->mimeData();
     if (!data)
         return Answer::NotOurs;
-    const QString text = data->hasText() ? data->text() : QString();
+    const QString text = carriedText(data);
     if (data->hasUrls())
         return accepts(data->urls(), text) ? Answer::Take : Answer::Refuse;
     if (!text.isEmpty() && accepts({}, text))
@@ -29,8 +53,7 @@
 
 bool WindowDropTarget::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
-        type != QEvent::DragLeave)
+    if (!isDragEvent(type))
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!window || !widget || widget->window() != window)
@@ -48,17 +71,11 @@
         drop->ignore();
         return true;
     }
-    // Nothing is moved: the source keeps its file, whatever it proposed.
-    if (drop->possibleActions() & Qt::CopyAction) {
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-    } else {
-        drop->acceptProposedAction();
-    }
+    acceptAsCopy(drop);
     if (type == QEvent::Drop) {
         current = Answer::NotOurs;
         const QList<QUrl> urls = drop->mimeData()->urls();
-        const QString text = drop->mimeData()->hasText() ? drop->mimeData()->text() : QString();
+        const QString text = carriedText(drop->mimeData());
         // The drag's source waits for the drop to end; a game start or an alert comes after.
         QTimer::singleShot(0, this, [this, urls, text] { dropped(urls, text); });
     }
